In a card where one group's label is too long to be copied to all of its entries, every further label copy in the rest of the card is dropped as well, even a label of four letters. Only the first label affected is reported, so the later ones vanish without a word. A label copy should be left out only when that copy itself does not fit in what remains of the 1 MiB allowance, and each label that misses an entry should get its own repair, once. The allowance, the free first copy and the repair text stay as they are.

A label such as `X-ABLabel` serves every entry of its group, and each entry holds its own copy of the text. `applyLabel` limits the memory this can take: the first copy of a label is free, every further copy adds its size to `sharedLabels_`, and once that sum is above `kMostShared`, which is 1 MiB, the copy is not made. The limit is right and has to stay, because a small card could otherwise fill a lot of memory with one long label on many entries.

The trouble is in how the sum is kept. The present code adds the size first and compares afterwards, so a copy that is refused is still counted. As `sharedLabels_` is reset only in `joinGroups` and never goes down during the join, one refused copy leaves it above the bound for the rest of the card. From then on every further copy of every label is refused, however short it is. The repair depends on `wasFull`, which is true after the first refusal, so all later losses go unreported.

Take a label of 600 KiB, or 614400 bytes, on three entries of item1, followed by the label "Work" on two entries of item2. Under the present lines the second copy of the long label brings the sum to 614400 and is made. The third brings it to 1228800, above 1048576, so it is refused and a repair is recorded. The first "Work" is free, but the second finds `wasFull` true, raises the sum by 4 and returns. The second entry of item2 goes without its label, and nothing says so.

An even plainer case is a single label longer than 1 MiB on two entries. Its second copy is refused, so no further copy exists at all, yet the sum already stands above the bound. The whole allowance is gone although none of it has been used. What I want is for `sharedLabels_` to count only copies that were really made, and for the check to ask whether this particular copy fits in what is left.

With that rule the first example comes out as it should. After the second long copy, 434176 bytes remain, so the third copy of 614400 does not fit, is left out and is reported at the line of its label. The sum stays at 614400. The second "Work" needs 4 bytes, fits and is made. If item2 had a 600 KiB label of its own instead, its second copy would still be refused, but with a repair that names that label's line.

Reporting once per label needs some memory of which labels have been reported. The entries are visited in their own order, not group by group, so refusals for two groups can alternate, and comparing with the last repair is not enough. Searching all repairs at each refusal would be slow in a card with many groups. Setting `isDouble` on the note would work by accident, but it would give that flag a second meaning. The state matters only while the entries are being joined, so a local `std::vector<bool>` in `joinGroups`, one element per note, is the simplest place for it.

That moves the decision out of `applyLabel` into the loop of `joinGroups`, which has the position of the note at hand. I replace the `std::for_each` with an iterator loop for that reason. The notes are neither moved nor erased while the loop runs, so the positions stay valid. `applyLabel` then only counts the use, adds the size of a further copy, sets the label and keeps the entry's type words as a detail. The bound and the comparison go next to each other in the unnamed namespace, so that no declaration has to change.

The comparison is `size <= kMostShared - shared`. The subtraction cannot wrap, because `shared` grows only after a copy has been found to fit and therefore never exceeds the bound. A total of exactly 1 MiB is still accepted, as it is today, since the present check refuses only what is above it. An empty label has size 0 and always fits. Country codes skip the check, because it applies only to notes whose meaning is `Meaning::Label`.

A refused copy no longer reaches `applyLabel`, so `uses` does not rise for it. That is harmless: a copy can be refused only when `uses` is already above zero, so the final loop, which turns notes with zero uses into unmodelled lines, still passes over such a label. The entry that misses out keeps the label it had, and its type words are not written as a detail, which is also what the present early return does.

Tests should pin down the example with item1 and item2: two long labels set, the third entry without one, both "Work" labels set, and exactly one repair. A second case should give two groups a long label each and expect one repair per label at its own line, including when several entries of one group miss out. A third should hold the edge, where further copies of exactly 1 MiB in total are all made and one more byte is refused.

@@ -2,12 +2,15 @@
  * Joins the lines of a card that share a group, such as "item1.TEL" with "item1.X-ABLabel", once
  * all lines are read. Labels and country codes are gathered as notes, sorted by group, cut to the
  * last of each meaning per group, and applied to the grouped entries. Notes that no entry used are
- * kept as unmodelled lines. Entries whose group has a kept line are kept as details too.
+ * kept as unmodelled lines. Entries whose group has a kept line are kept as details too. The
+ * further copies of labels share one bound per card: a copy that does not fit is left out, and each
+ * label that misses an entry is told once as a repair.
  */
 #include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ox/records/property_keys.hpp"
 #include "ox/vcard/lines/ascii.hpp"
@@ -26,6 +29,16 @@
     return a.group < b.group;
   }
 };
+
+// How many bytes the labels of one card may take beyond the first copy of each: a card must not
+// make the memory of many of it.
+constexpr std::size_t kMostShared = 1U << 20U;
+
+// True when a further copy of that size fits beside the `shared` bytes of those that were made.
+// Only copies that fit are counted, so `shared` never exceeds the bound and nothing wraps.
+bool hasRoom(std::size_t shared, std::size_t size) {
+  return size <= kMostShared - shared;
+}
 
 bool isCountryCode(std::string_view text) {
   return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
@@ -50,9 +63,23 @@
   std::stable_sort(notes_.begin(), notes_.end(), ByGroup{});
   dropDoubleNotes();
   sharedLabels_ = 0;
+  // By place in notes_: labels that missed an entry, which is told once for each of them.
+  std::vector<bool> isCut(notes_.size(), false);
   for (const auto& entry : grouped_) {
     const auto [first, last] = std::equal_range(notes_.begin(), notes_.end(), entry, ByGroup{});
-    std::for_each(first, last, [&](GroupNote& note) { applyNote(entry, note); });
+    for (auto note = first; note != last; ++note) {
+      // A 600 KiB label on three entries misses the third, for which 424 KiB are left; a short
+      // label of another group still fits after it.
+      const bool isFurtherCopy = note->meaning == Meaning::Label && note->uses > 0;
+      if (!isFurtherCopy || hasRoom(sharedLabels_, note->text.size())) {
+        applyNote(entry, *note);
+        continue;
+      }
+      const auto place = static_cast<std::size_t>(note - notes_.begin());
+      if (isCut[place]) continue;
+      isCut[place] = true;
+      card_.repairs.push_back({note->line, "label too long for all of its group"});
+    }
   }
   for (auto& note : notes_) {
     if (note.uses == 0) unmodelled_.emplace_back(std::move(note.kept));
@@ -109,24 +136,14 @@
   }
 }
 
-// One label serves all entries of its group, as long as the copies stay within a bound: a card
-// must not make the memory of many of it.
+// One label serves all entries of its group that there is room for, which joinGroups has asked
+// before.
 void CardBuilder::applyLabel(const GroupedEntry& entry, GroupNote& note) {
-  constexpr std::size_t kMostShared = 1U << 20U;
-  // Uses count even for an empty or dropped label, so the note is not also kept as an unmodelled
-  // line.
+  // Uses count even for an empty label, so the note is not also kept as an unmodelled line.
   ++note.uses;
   if (note.text.empty()) return;
-  // The first copy is free and each further one adds its size: a 600 KiB label on three entries
-  // stops at the third, at 1.2 MiB, and the repair is told once.
-  if (note.uses > 1) {
-    const bool wasFull = sharedLabels_ > kMostShared;
-    sharedLabels_ += note.text.size();
-    if (sharedLabels_ > kMostShared) {
-      if (!wasFull) card_.repairs.push_back({note.line, "label too long for all of its group"});
-      return;
-    }
-  }
+  // The first copy is free and each further one adds its size.
+  if (note.uses > 1) sharedLabels_ += note.text.size();
   multi(entry.property).entries[entry.entry - 1].label = note.text;
   if (entry.typeWords == 0) return;
   std::string words;
